Free-form mail and HTTP dates lose information around the time of day. A zone after AM or PM is thrown away, a zone attached to the seconds costs both the zone and the seconds, and fractional seconds give a wrong time or no date. Text such as "Sun Nov  6 08:49:37 GMT 1994" is refused, and a bare "+01:00" after the date becomes a time. These should read correctly, with the zone left in the unread rest, because callers convert with it. AM and PM should count in either letter case, but only as separate words.

The free-form reader promises two results: the date and time as written, and a `Value` that still holds the zone. The first usually comes out right, but the second fails when "AM" or "PM" stands before the zone or the zone is attached to the seconds. The damage is mostly silent, because the date is still accepted and only the instant is wrong.

The clearest case is the marker. The present code looks for "AM" or "PM" with `Value.find` and calls `Value.resize(LPos)`, which cuts off the marker and all that follows it. For "Sun, 06 Nov 1994 08:49:37 PM PST" the rest before this step is "08:49:37 PM PST", and afterwards it is "08:49:37 ". The time becomes 20:49:37, which is right, but PST is gone and `Value` ends up empty.

That matters because the callers take the zone from the rest. The HTTP file answer subtracts `GmtOffsetStrToDateTime(LValue)` from the date it gets, and an empty text gives an offset of 0. The time above is therefore treated as UTC and is eight hours off. With the new lines the marker alone is erased, `Value` ends as "PST", and the same caller gets the right instant without changing.

The same search has a smaller fault: it matches inside words and only in upper case. In "12:10:00 AMT" it finds "AM", turns hour 12 into hour 0 and drops the zone. In "8:49 pm" it finds nothing, so the time stays in the morning. `TakeDayHalf` therefore compares with `UpCaseASCII` and refuses a match that has a letter directly before or after it. A digit before it is fine, so "8:49PM" still works.

The second cause is the choice of delimiter. A "." before the first space makes "." the delimiter for the whole time. For "08:49:37.5 GMT" the hour text is then "08:49:37", which does not convert and becomes 0, and the minute is 5, so the result is 00:05:00. With ".500" the minute is 500, and `TryEncodeTime` refuses the text. The new `ReadTimeOfDay` takes the delimiter from the character directly behind the hour, so both inputs give 08:49:37 and 500 milliseconds, while "08.49.37" still reads as a time.

The third cause is that the seconds are whatever remains of the first word. In "08:49:37-0500" that is "37-0500", which falls back to the default 0, so the result is 08:49:00 and the offset disappears with the word. Reading runs of digits instead stops the seconds at the "-". The time is then 08:49:37 and "-0500" stays in `Value`.

Stopping at the first non-digit raises the question of what to do with other text attached to the time. Leaving all of it in `Value` would be simple, but "08:49:37, PST" would then leave ", PST", and the zone lookup would probably stop at the comma. Today the comma goes away with the word and PST survives, so I must not make that worse. Attached text is kept only when it starts with a sign or when `TimeZoneToGmtOffsetStr` knows it; anything else is skipped up to the next space. The "-0000" that this function returns for unknown names is distinct from the "+0000" of GMT, so the test is unambiguous.

A date with a zone but no time is a related case. For "06 Nov 1994 +01:00" the present code sees a ":" and reads the zone as one o'clock, and "-05:00" gives a negative hour, which should make the whole text unreadable. The new reader requires a digit at the start of the rest and a delimiter after that number. Otherwise it reports a time of 0 and leaves the rest alone, so the offset stays an offset.

The year-last form needs its own correction, because it is settled before the time is looked at. The present branch takes the word after the time as the year. In "Sun Nov  6 08:49:37 GMT 1994" that word is "GMT", and `IdStrToInt` without a default presumably raises, which makes the text no date. With "+0100" in that place the number does convert, and the year becomes 100. I carry words that do not start with a digit over to `LTime`, so the time reader later finds "08:49:37 GMT" in its usual order.

I limit that loop to two words, since only a marker and a zone can sensibly stand there. If a third word is still not a year, the existing conversion judges it as it does now. When the text ends before a year appears, `LYearText` is empty and the conversion has nothing to read, so such a text should still be refused.

I considered patching the existing block: erase the marker instead of truncating, and add a special case for the dot. That would leave the seconds depending on a conversion of the whole remaining word, so attached zones would need yet another special case. One reader that takes the marker out and then walks over the digits covers the fraction and the zone with a single position, and `ReadFreeForm` shrinks to one call and one `ComposeDateTime`. That call also runs when there is no time, where it adds a time of day of 0 to the date.

The ISO 8601 branch already treats a fraction as I want: ".5" means 500 ms and digits past the milliseconds are dropped. I move that rule into `FractionToMSec` so that both readers share it. There the digits start at 1-based position 21 and end before `LEnd`, which is the zero-based substring at 20 with length `LEnd - 21`. `DigitAt` moves up beside `IsDigit`, because the new reader needs it earlier than the cookie code does; its body is unchanged.

Some tolerance is kept on purpose. `ReadNumber` still uses 0 as the default, so a missing minute or second counts as 0 as it does today, and an hour such as 25 still goes to `TryEncodeTime` and fails. The rules for 12 AM and for PM hours below 12 are the same. An hour without a delimiter, as in "8 PM", is still not read as a time. Because the marker is searched in the whole rest, "08:49:37 EST PM" remains an evening time with EST behind it.

Tests should check both the date and the remaining `Value`, since the loss of a zone after AM or PM shows only in the rest. I would pin "08:49:37 PM PST", "8:49 pm", "12:10:00 AMT", "08:49:37.5 GMT", "08:49:37-0500", "08:49:37, PST" and a bare "+01:00" after the date. The year-last form deserves one case with GMT, one with "+0100" and one with both a marker and a zone. The plain HTTP date and an ISO text with a fraction belong beside them, to show that the common forms read as before.

@@ -56,6 +56,18 @@
 
 bool IsDigit(Char C) { return C >= u'0' && C <= u'9'; }
 
+bool DigitAt(StringView T, size_t APos) { return APos < T.size() && IsDigit(T[APos]); }
+
+bool IsLetter(Char C) { return UpCaseASCII(C) >= u'A' && UpCaseASCII(C) <= u'Z'; }
+
+// The milliseconds of a decimal fraction of a second, given its digits: "5"
+// is 500 ms; digits past the milliseconds are dropped.
+int32_t FractionToMSec(StringView ADigits) {
+  int32_t LResult = 0;
+  for (size_t i = 0; i < 3; ++i) LResult = LResult * 10 + (i < ADigits.size() ? ADigits[i] - u'0' : 0);
+  return LResult;
+}
+
 // Before 30 December 1899 a date-time counts its days backwards but its time
 // of day forwards (-1.25 is 29 December 06:00), so adding an offset directly
 // would move such a time the wrong way. Offsets are applied on a continuous
@@ -121,9 +133,7 @@
       if (CharEquals(S, 20, u'.')) {
         const int32_t LEnd = FindFirstNotOf(cDigits, S, -1, 21);
         if (LEnd <= 21) return TIsoResult::NotIso;  // no digits, or no zone after them
-        // A decimal fraction of a second: ".5" is 500 ms; digits past the
-        // milliseconds are dropped.
-        for (int32_t i = 21; i < 24; ++i) LMSec = LMSec * 10 + (i < LEnd ? S[i - 1] - u'0' : 0);
+        LMSec = FractionToMSec(S.substr(20, LEnd - 21));
         LOffset = LEnd;
       }
     }
@@ -141,6 +151,58 @@
 size_t FindOrEnd(StringView S, Char C) {
   const size_t LPos = S.find(C);
   return LPos == StringView::npos ? S.size() : LPos;
+}
+
+// Takes the first AM or PM (any case) that is a word of its own out of Value;
+// u'A' or u'P', or 0 when there is none.
+Char TakeDayHalf(String& Value) {
+  for (size_t i = 0; i + 1 < Value.size(); ++i) {
+    const Char LHalf = UpCaseASCII(Value[i]);
+    if ((LHalf != u'A' && LHalf != u'P') || UpCaseASCII(Value[i + 1]) != u'M') continue;
+    if ((i > 0 && IsLetter(Value[i - 1])) || (i + 2 < Value.size() && IsLetter(Value[i + 2]))) continue;
+    Value.erase(i, 2);
+    return LHalf;
+  }
+  return 0;
+}
+
+// Takes hh:mm[:ss[.fff]], also with "." for ":", and its AM or PM off Value,
+// which keeps the zone. VTime is 0 when Value does not start with a time;
+// false when the time is out of range.
+bool ReadTimeOfDay(String& Value, TDateTime& VTime) {
+  VTime = 0;
+  const Char LHalf = TakeDayHalf(Value);
+  Value = TrimLeft(Value);
+  const StringView S = Value;
+  size_t LPos = 0;
+  // The next run of digits; a missing number counts as 0.
+  auto ReadNumber = [&] {
+    const size_t LStart = LPos;
+    while (DigitAt(S, LPos)) ++LPos;
+    return IdStrToInt(S.substr(LStart, LPos - LStart), 0);
+  };
+  int32_t LHour = ReadNumber();
+  if (LPos == 0 || LPos >= S.size() || (S[LPos] != u':' && S[LPos] != u'.')) return true;
+  const Char LDelim = S[LPos++];
+  const int32_t LMinute = ReadNumber();
+  int32_t LSecond = 0, LMSec = 0;
+  if (LPos < S.size() && S[LPos] == LDelim) {
+    ++LPos;
+    LSecond = ReadNumber();
+    if (LPos < S.size() && S[LPos] == u'.' && DigitAt(S, LPos + 1)) {
+      const size_t LStart = ++LPos;
+      while (DigitAt(S, LPos)) ++LPos;
+      LMSec = FractionToMSec(S.substr(LStart, LPos - LStart));
+    }
+  }
+  // Text attached to the time stays only when it is a zone ("-0500", "Z").
+  const StringView LTail = S.substr(LPos, FindOrEnd(S.substr(LPos), u' '));
+  if (!LTail.empty() && LTail[0] != u'+' && LTail[0] != u'-' && TimeZoneToGmtOffsetStr(LTail) == u"-0000")
+    LPos += LTail.size();
+  Value = TrimLeft(S.substr(LPos));
+  if (LHalf == u'A' && LHour == 12) LHour = 0;
+  if (LHalf == u'P' && LHour < 12) LHour += 12;
+  return TryEncodeTime(LHour, LMinute, LSecond, LMSec, VTime);
 }
 
 // The tolerant reader for the forms seen in mail and HTTP headers.
@@ -176,9 +238,15 @@
   Value = TrimLeft(Value);
   int32_t LYear = IdStrToInt(LYearText, 65535);
   if (LYear == 65535) {
-    // A time before the year, as in "Sun Nov  6 08:49:37 1994".
+    // A time before the year, as in "Sun Nov  6 08:49:37 1994"; AM or PM and
+    // the zone may stand between the two and stay with the time.
     String LTime = std::move(LYearText);
     LYearText = Fetch(Value);
+    for (int32_t i = 0; i < 2 && !LYearText.empty() && !IsDigit(LYearText[0]); ++i) {
+      LTime += u" " + LYearText;
+      Value = TrimLeft(Value);
+      LYearText = Fetch(Value);
+    }
     Value = TrimRight(LTime + u" " + TrimLeft(Value));
     LYear = IdStrToInt(LYearText);
   }
@@ -190,31 +258,9 @@
   }
   if (!TryEncodeDate(LYear, LMonth, LDay, VDateTime)) return false;
 
-  bool LAM = false, LPM = false;
-  if (const size_t LPos = Value.find(u"AM"); LPos != String::npos) {
-    Value.resize(LPos);
-    LAM = true;
-  } else if (const size_t LPos = Value.find(u"PM"); LPos != String::npos) {
-    Value.resize(LPos);
-    LPM = true;
-  }
-
-  const size_t LDot = FindOrEnd(Value, u'.');
-  const Char LTimeDelim = (LDot < Value.size() && LDot < FindOrEnd(Value, u' ')) ? u'.' : u':';
-  if (Value.find(LTimeDelim) != String::npos) {
-    const StringView LDelim(&LTimeDelim, 1);
-    String LTime = Fetch(Value);
-    int32_t LHour = IdStrToInt(Fetch(LTime, LDelim), 0);
-    const int32_t LMinute = IdStrToInt(Fetch(LTime, LDelim), 0);
-    const int32_t LSecond = IdStrToInt(LTime, 0);
-    Value = TrimLeft(Value);
-    if (LAM && LHour == 12) LHour = 0;
-    if (LPM && LHour < 12) LHour += 12;
-    TDateTime LTimeOfDay;
-    if (!TryEncodeTime(LHour, LMinute, LSecond, 0, LTimeOfDay)) return false;
-    VDateTime = ComposeDateTime(VDateTime, LTimeOfDay);
-  }
-  Value = TrimLeft(Value);
+  TDateTime LTimeOfDay;
+  if (!ReadTimeOfDay(Value, LTimeOfDay)) return false;
+  VDateTime = ComposeDateTime(VDateTime, LTimeOfDay);
   return true;
 }
 
@@ -233,8 +279,6 @@
   while (n < AMax && APos + n < T.size() && IsDigit(T[APos + n])) AValue = AValue * 10 + (T[APos + n++] - u'0');
   return n;
 }
-
-bool DigitAt(StringView T, size_t APos) { return APos < T.size() && IsDigit(T[APos]); }
 
 // Each reader: Skip when the token is not of its kind (the next reader may
 // take it), Fail when it is of its kind but out of range (the whole date
